A record that is its table's only row, and so has no key column, cannot have child rows in its fingerprint: the SQL built for them is invalid. Let such a record cover the rows of its child table, so that an edit notices when another workstation changed them.

anak_teks builds the subquery that folds a record's child rows into its fingerprint. Its where clause always compares the child's a.kunci with induk + "." + kunci. For a record with a key column that is right. A Rekam may also have an empty kunci, which means that its table holds one row; the company settings save works with such a record. With an empty kunci the comparison ends in a bare table name and a dot, so any statement that contains the fingerprint is a syntax error.

A record without a key has nothing that a child row could name, and no second record could own any of those rows. The sensible meaning is therefore that every row of the child table belongs to it. I put that decision in a small helper, baris_anak, which returns "1" when kunci is empty and the usual comparison otherwise. The subquery keeps its shape and always has a where clause. Leaving such children out of the fingerprint would also give valid SQL, but it would hide exactly the changes the check exists to find. Making callers supply a dummy key column would only move the problem to them.

Take a one-row table setup with a child table rekening whose a.kunci is "kode", at index 0. Today the clause reads "where sidik_anak0.kode=setup." followed by the closing bracket, which the database cannot parse. With the helper it reads "where 1", so the count and the digest sum run over all of rekening, and an empty rekening gives "0:0". For a keyed record such as penjualan with itempenjualan, the clause is "where sidik_anak0.kode=penjualan.kode" before and after. Fingerprints of keyed records therefore do not change.

For a keyless record the child's own a.kunci is not read, so it may hold anything. A keyed record whose child has an empty a.kunci is still a mistake in the description, and I leave it failing instead of silently comparing the whole table. A test should pin the exact text for a keyed record, and should check against a database that adding, changing or removing a child row of a one-row record changes its fingerprint.

@@ -18,6 +18,13 @@
   return out + ")";
 }
 
+// Which rows of the child table (named `alias` in the statement) are the record's: those naming
+// its key, or every row when the record is its table's one row and so has no key to name.
+std::string baris_anak(const Anak& a, const std::string& alias, const std::string& induk, const std::string& kunci) {
+  if (kunci.empty()) return "1";
+  return alias + "." + a.kunci + "=" + induk + "." + kunci;
+}
+
 // The child rows of the record in any order and any number: their count and the sum of 60 bits
 // of each row's own digest (exact: an unsigned sum is a decimal). A sum, not an exclusive or: two
 // equal rows do not cancel, so no row id is needed, and rows written again the same (new ids)
@@ -25,8 +32,8 @@
 std::string anak_teks(const Anak& a, std::size_t i, const std::string& induk, const std::string& kunci) {
   const std::string alias = "sidik_anak" + std::to_string(i);
   return "(select concat(count(*),':',coalesce(sum(cast(conv(left(md5(" + baris_teks(a.kolom, alias) +
-         "),15),16,10) as unsigned)),0)) from " + a.tabel + " " + alias + " where " + alias + "." + a.kunci + "=" +
-         induk + "." + kunci + ")";
+         "),15),16,10) as unsigned)),0)) from " + a.tabel + " " + alias + " where " +
+         baris_anak(a, alias, induk, kunci) + ")";
 }
 
 // The session variable an edit sent again keeps the stored fingerprint of its record in until its
